The tests never ask packed_image_is_packed anything, although it decides whether a picture's bytes count as packed or raw. A wrong answer for a raw picture, or for a buffer too short to hold a first word, would go unnoticed here. Please cover it. The decoder's successful streams should each state which form they are, including a raw picture with a marked second word. The first-word and length boundaries should be pinned down. The tiles loaded for stage 0 should be shown to arrive in both forms, so that the unpacking check is known to exercise both.

packed_image_is_packed is a small function with a precise contract: it returns true for a packed picture, and false for raw pixels or for fewer than 4 bytes. The form is marked by bit 31 of the picture's first little-endian word. The decoder tests depend on the same distinction, but they only look at it indirectly, through the pixels that packed_image_unpack produces.

In the table of successful streams, a case holds a name, a stream, a pixel count and the expected pixels. Nothing in it says whether the stream is meant to be packed. The "raw" case shows that the decoder copies its bytes, and "one run" shows that it expands a run, but if packed_image_is_packed gave the opposite answer for both, every one of these checks would still pass.

The natural place for the missing statement is that table. I give each case a packed flag next to its pixel count and compare the function's answer with it before decoding. Working the flag out from the first word inside the test would repeat the very rule under test, so I write it by hand: false for the raw streams and true for the others. I use EXPECT_EQ for the comparison, so a wrong answer does not hide what the decoder does with the same stream.

The first two cases show the effect. The "raw" stream starts with the bytes 0x70, 0x71, 0x72 and 0x73, which form the word 0x73727170. Its bit 31 is clear and its bit 30 is set, so the right answer is false. An implementation that looked at bit 30 would answer true, and the present table would not notice. The "one run" stream starts with 0xC0000003, where both bits are set, so the right answer is true. With the flag in place, both answers are checked.

The table also lacks a raw picture that has marks after its first word. I add a stream of the words 0x00000001 and 0xC0000003 with 8 pixels. Since the first word is unmarked, the result must be the bytes 1, 0, 0, 0, 3, 0, 0 and 0xC0, exactly as stored. A decoder that judged each word separately would take the second word for a run header with no value behind it, and one that masked raw pixels would turn the final 0xC0 into 0. Either mistake fails this case.

The decoder's table is a poor place for boundaries, because each of its entries has to be a complete picture with expected pixels. Those go into a separate test that asks only about the form. The word 0x80000000 is packed and 0x7FFFFFFF is not, which isolates bit 31 from all the others. The word 0x00000080 is stored as the bytes 80 00 00 00, so its top bit sits in the first byte rather than the fourth; it must count as raw, and it would catch a reader with the wrong byte order. Another case puts 0xFFFFFFFF behind a zero word to show that later words have no say. Finally, a lone run header, 0xC0000003, still counts as packed: whether the stream is complete is a question for the decoder, not for this function.

The length rule needs some care. If I passed a vector of three bytes, an implementation that ignored the length would read past the end of the vector, and what it found there would be arbitrary. Instead I keep four bytes of 0xFF in memory and tell the function that 0, 1, 2 or 3 of them are valid. An implementation that ignores the length then sees a marked word and answers true, so the test fails reliably and without reading outside the buffer. Given all four bytes, the function must answer true.

The last place is the loop over stage 0's tiles. It unpacks each tile and compares the pixels, but it does not show that both stored forms took part. If the test disc stored every tile raw, the loop would pass and the packed path from disc to pixels would go untested. The disc builder documents that even tile codes are packed and odd ones raw, so I check exactly that for each code.

For that check I pass the address of the tile inside g_bg_tile_pixels and the number of bytes from there to the end of the area, since the loop has no separate length for a stored tile. Converting the offset to std::size_t is safe at that point, because the ASSERT_TRUE on bg_tile_unpack comes first and that function refuses an offset outside the area.

All of this stays within the tests and calls only functions and globals that the included headers declare. The pixel values that the existing cases expect do not change, and no existing check is relaxed. I expect the new checks to pass with the program as it stands, because each follows from the documented format or from the layout of the test disc.

@@ -99,24 +99,31 @@
         const char* name;
         std::vector<std::uint8_t> stream;
         std::size_t pixels;
+        bool packed;  // what packed_image_is_packed has to answer
         std::vector<std::uint8_t> expected;
     };
     std::vector<std::uint8_t> raw(16);
     for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(0x70 + i);
     const Case cases[] = {
         // Raw bytes are copied as they are: no mask.
-        {"raw", raw, 16, raw},
-        {"one run", words({0xC0000003, 0x04030201}), 16,
+        {"raw", raw, 16, false, raw},
+        // Only the first word chooses the form: in a raw picture a later word that looks like a run
+        // header is four more pixels, top bits included.
+        {"raw with a marked second word", words({0x00000001, 0xC0000003}), 8, false,
+         {1, 0, 0, 0, 3, 0, 0, 0xC0}},
+        {"one run", words({0xC0000003, 0x04030201}), 16, true,
          {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4}},
         // The first word is a literal with bit 31 set: output once, masked.
-        {"literal first", words({0x81020304, 0x40000001, 0x0A0B0C0D, 0x1F1F1F1F}), 16,
+        {"literal first", words({0x81020304, 0x40000001, 0x0A0B0C0D, 0x1F1F1F1F}), 16, true,
          {4, 3, 2, 1, 0x0D, 0x0C, 0x0B, 0x0A, 0x0D, 0x0C, 0x0B, 0x0A, 0x1F, 0x1F, 0x1F, 0x1F}},
         // The 0x1F1F1F1F mask frees the top three bits of every byte for the marks (a literal
         // keeps bit 30 clear, or it would be a run header).
-        {"mask", words({0xC0000000, 0xFFE0A0C5, 0xA5C5E585}), 8, {0x05, 0x00, 0x00, 0x1F, 0x05, 0x05, 0x05, 0x05}},
+        {"mask", words({0xC0000000, 0xFFE0A0C5, 0xA5C5E585}), 8, true,
+         {0x05, 0x00, 0x00, 0x1F, 0x05, 0x05, 0x05, 0x05}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(packed_image_is_packed(c.stream.data(), c.stream.size()), c.packed);
         // The output has room for a run that ends beyond the picture, and 0xEE cannot come out of
         // the 0x1F mask, so untouched bytes stay recognisable.
         std::vector<std::uint8_t> out(c.pixels + 4 * PACKED_IMAGE_RUN_SLACK_WORDS, 0xEE);
@@ -125,6 +132,34 @@
         EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(c.pixels)),
                   c.expected);
     }
+}
+
+// The form is told by bit 31 of the first little-endian word, which is the top bit of the fourth
+// byte. Nothing else in the stream counts, not even whether the stream is complete.
+TEST(PackedImage, TheFirstWordTellsPackedFromRaw) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> stream;
+        bool packed;
+    };
+    const Case cases[] = {
+        {"bit 31 alone", words({0x80000000}), true},
+        {"every bit but 31", words({0x7FFFFFFF}), false},
+        // Stored as 80 00 00 00: a reader with the wrong byte order would take it for packed.
+        {"top bit of the first byte", words({0x00000080}), false},
+        {"marks in the second word", words({0x00000000, 0xFFFFFFFF}), false},
+        {"run header without its value", words({0xC0000003}), true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(packed_image_is_packed(c.stream.data(), c.stream.size()), c.packed) << c.name;
+    }
+    // Fewer than four bytes are never packed. All four are in memory here, so a function that
+    // ignored the length would see the mark and answer true.
+    const auto marked = words({0xFFFFFFFF});
+    for (std::size_t bytes = 0; bytes < marked.size(); ++bytes) {
+        EXPECT_FALSE(packed_image_is_packed(marked.data(), bytes)) << bytes;
+    }
+    EXPECT_TRUE(packed_image_is_packed(marked.data(), marked.size()));
 }
 
 TEST(PackedImage, DecodingStopsOnceThePictureIsComplete) {
@@ -296,6 +331,10 @@
     for (int code = 0; code < test_disc::stage_tile_count(1); ++code) {
         ASSERT_TRUE(bg_tile_unpack(static_cast<std::size_t>(code), tile.data())) << code;
         ASSERT_EQ(tile, test_disc::stage_tile_pixels(1, code)) << code;
+        // The disc stores even codes packed and odd codes raw, so this loop covers both forms. The
+        // offset is known to lie inside the area, as the tile has just been unpacked from it.
+        const auto at = static_cast<std::size_t>(g_bg_tile_offsets[code]);
+        ASSERT_EQ(packed_image_is_packed(g_bg_tile_pixels + at, BG_TILE_PIXELS_BYTES - at), code % 2 == 0) << code;
     }
 
     // Loaded: a call only resets the step; nothing is read.
